Some checks in the content loader tests can pass without looking at the content they are about. When the faulty file is stage.json, the fault test stops before it examines the good Stage clip. Its loop over the loaded classes also passes when that list is empty, and the child that only appears on a later page is not checked. The mask test passes when both the mask and its sibling are missing. These checks should fail when good content is lost, because surviving a fault is what the fault test promises.

The fault test promises that one fault is reported once and that the rest of the content still loads. The first half is checked strictly, but the second half has holes. After the sound check, the test loops over `loader->clipClasses()` and creates each class. It then returns if `fault.file` is "stage.json", and otherwise checks that the root is a "Stage" with a child "pic".

The loop is the first hole. It only makes claims about the classes that are in the list, so an empty list satisfies it without a single expectation running. For most faults the checks of the root would still notice that the good clip is gone. For a stage.json fault the early return skips them, so a loader that dropped the clips whenever the stage file was bad could pass as long as it reported one problem and kept the sound.

The early return is also wider than its reason. Its comment says that the root need not be Stage with a faulty stage file, but that depends on the fault. `readStage` returns the defaults, with a problem, when stage.json is missing or malformed, and the default `rootClass` is "Stage". A stage file that does not parse should therefore still show the good clip. Only a stage.json that parses and names a class nobody defined, such as the root "Missing", leaves the stage without it. The file name cannot tell these two faults apart, so the row has to say which one it is.

I add a `rootShown` flag to `Fault`, next to `soundsLoad`, which already describes in the same way what a fault takes with it. It defaults to true, so only the row with the root "Missing" has to set it. Comparing `fault.name` with "Missing" inside the test would also work, but it would hide an expectation about one row in the shared body. When the flag is false, the test creates "Stage" from the library instead of taking `stage.root()`. This way the same checks run for each row and no early return is needed.

Take the row with {"root": "Missing"} and imagine that `clipClasses()` came back empty. With the present lines the loop runs zero times, the test returns, and nothing fails. With the new lines `stageListed` stays false and its expectation fails, and the `ASSERT_TRUE` on the clip stops the test if the library cannot create "Stage" either. With a correct loader the list holds "Stage", the library creates it, and the checks of its pages and children pass.

The good clip deserves a fuller look too. It has 3 pages and a child "later" that lives on page 3, yet the present checks only ask for "pic". I check `totalPages()`, expect "later" to be absent on the first page, and go to page 3, where both children must be present. This also pins down that a second definition of the same class does not replace the first one's pages. I assert the pointer before using it, because the present code dereferences `stage.root()` directly, and a null root would crash the test program instead of failing one case.

The mask test has the same weakness on a smaller scale. It compares `view->mask()` with `child(window, "hole")`, and the `child` helper gives null for a child that is absent. If "hole" were never placed, the mask would probably be null as well, and null equals null. The new lines fetch `hole` first and assert that it exists, so the comparison is between real objects. They also expect `hole->isMask()`, because the mask has to know its role for it not to be drawn itself.

I leave the return value of `buildStage` unchecked in the fault test. I would expect true whenever the root is shown, but whether an earlier problem in the same report can influence the result still has to be checked. The clip on the stage is the better evidence anyway. The expectations on the sound, the log line and the reported problem stay as they are.

@@ -174,7 +174,11 @@
     auto window = library.createAs<Clip>("Window");
     auto* view = child(window, "view");
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->mask(), child(window, "hole"));
+    // Asserted first: without it, a missing mask would equal a missing sibling, null against null.
+    auto* hole = child(window, "hole");
+    ASSERT_TRUE(hole);
+    EXPECT_EQ(view->mask(), hole);
+    EXPECT_TRUE(hole->isMask());
     EXPECT_FALSE(view->mouseEnabled());
 }
 
@@ -472,6 +476,9 @@
     // False when the fault takes the whole sound list with it, so the good sound cannot be known
     // either.
     bool soundsLoad = true;
+    // False when the stage file names a root that does not exist. A stage file that cannot be
+    // parsed gives the default settings, whose root is the good clip Stage.
+    bool rootShown = true;
 };
 
 void PrintTo(const Fault& c, std::ostream* out) {
@@ -516,11 +523,26 @@
     EXPECT_EQ(sounds.has("snd_good"), fault.soundsLoad);
     // Faulty clips that are still listed are included: a bad child must not keep its class from
     // being created.
-    for (const auto& clip : loader->clipClasses()) EXPECT_TRUE(library.create(clip.name));
-    // With a faulty stage file the root need not be Stage, so the checks of the root end here.
-    if (fault.file == "stage.json") return;
-    EXPECT_EQ(stage.root()->className(), "Stage");
-    EXPECT_TRUE(stage.root()->getChildByName("pic"));
+    bool stageListed = false;
+    for (const auto& clip : loader->clipClasses()) {
+        EXPECT_TRUE(library.create(clip.name)) << clip.name;
+        if (clip.name == "Stage") stageListed = true;
+    }
+    // An empty list would pass the loop, so the good clip has to be in it whatever the fault.
+    EXPECT_TRUE(stageListed);
+    // Where the fault keeps the good clip off the stage, the library must still be able to make
+    // it.
+    const std::shared_ptr<Clip> good =
+        fault.rootShown ? stage.root() : library.createAs<Clip>("Stage");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->className(), "Stage");
+    // All its pages and children must have survived: pic is on every page, later on page 3 alone.
+    EXPECT_EQ(good->totalPages(), 3);
+    EXPECT_TRUE(good->getChildByName("pic"));
+    EXPECT_FALSE(good->getChildByName("later"));
+    good->gotoAndStop(3);
+    EXPECT_TRUE(good->getChildByName("pic"));
+    EXPECT_TRUE(good->getChildByName("later"));
 }
 
 // An opening tag that is valid by itself; the case that uses it spoils the XML with a circle that
@@ -668,7 +690,9 @@
               {{"stage.json", R"({"root": "Missing"})"}},
               "stage.json",
               "Missing",
-              "not a clip class"}),
+              "not a clip class",
+              true,
+              false}),
     [](const ::testing::TestParamInfo<Fault>& test) { return test.param.label; });
 
 }  // namespace
